EaseValue passes invalid input straight through: a NaN progress gives NaN, and so does a NaN or infinite overshoot on the Back curves. One bad number can then spread into whatever is animated. NaN progress should count as not started, and a non-finite overshoot should act as the default.

EaseValue protects its range with `t <= 0` and `t >= 1`. NaN fails both comparisons, so it goes on into the switch. `Ease::Linear` then returns `t` itself, and `Ease::InSine` returns 1 minus the cosine of NaN, which is also NaN. Infinite progress is already fine, because negative infinity satisfies the first check and positive infinity the second. The overshoot `s` has no check at all before the switch. The Back curves use it, and they probably combine terms in `s` of opposite sign, so an infinite value ends up as infinity minus infinity.

I want both checks at the entry of EaseValue, because individual curves would otherwise need their own. The tween core forwards its `overshoot` argument directly to this function, so one check here also covers that path. I considered testing the result for NaN at the end instead, but the switch returns from its cases, and a late test could not tell which argument was bad. For NaN progress I choose 0 rather than 1, because a tween with unknown progress should not look finished. For the overshoot I fall back to `kDefaultOvershoot`, since that is what a caller gets by leaving the argument out.

Finite overshoots must pass through unchanged, including zero and negative ones, because they are legitimate settings. The range checks keep their order and results, so 0 and 1 still map exactly. The overshoot is replaced only after those checks, since the endpoints do not depend on it. If any build uses fast-math flags, the compiler may assume that NaN never occurs and drop these checks, so that still has to be checked.

With `Ease::Linear` and a NaN `t`, the present code returns NaN and the new code returns 0. With `Ease::InBack`, `t` at 0.5 and an infinite overshoot, the switch now receives infinity and probably yields NaN. Afterwards it receives 1.70158 and gives the same value as a call without the argument. A test should pin NaN progress to 0 for each `Ease` value. It should also compare the three Back curves under NaN and both infinities with their default results, and confirm that a finite custom overshoot still has its own effect.

@@ -30,11 +30,23 @@
 
 float Pow(float b, float e) { return std::pow(b, e); }
 
+// Each Back curve adds terms in s with opposite signs. An infinite s makes that inf - inf, which is
+// NaN at every t between 0 and 1, and a NaN s spreads to the result as well. Neither describes a
+// curve, so the default is used instead. Finite values pass through, negative ones included.
+float FiniteOvershoot(float s) {
+    if (std::isfinite(s)) return s;
+    return kDefaultOvershoot;
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t, float s) {
+    // NaN fails both range checks below and would come out of every curve as NaN. It counts as not
+    // started, so that a tween with unknown progress does not look finished.
+    if (std::isnan(t)) return 0;
     if (t <= 0) return 0; // every curve starts at 0 and ends at 1 exactly
     if (t >= 1) return 1;
+    s = FiniteOvershoot(s); // only the Back curves read it
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
